The font bookkeeping is more roundabout than its job. Fonts are looked up by number, yet each is stored in a record that repeats the number, each record sits behind its own heap pointer just to keep its address fixed, and `CreateFont` searches for the number by hand with two separate success exits. Store the fonts so that the lookup by number is plain and the stability of handles follows from the storage itself. Callers must notice nothing: equal numbers give equal handles, handles already given out stay good, and unknown handles still get the fallback font.

`FontRecords` is a dictionary from font number to `QFont`, but it is written as a `std::vector` of `std::unique_ptr<TFontRecord>`. The `unique_ptr` is there for one reason, which the comment states: a handle is the address of a record, and a vector moves its elements when it grows. `TFontRecord` in turn exists to carry the number next to the font so that a loop can find it. Both are workarounds for a container that does not match the use.

The cost shows most in `CreateFont`. It loops over the records comparing `record->number`, writes `*outFont` and returns from inside the loop on a match, and otherwise pushes a nested `make_unique` around an aggregate and calls `FontRecords()` again to read back what it just stored. The result is written in two places, and a reader has to check that both produce the same kind of handle. Nothing here is incorrect, but it takes longer to read than a find-or-insert should.

A `std::map<std::int32_t, QFont>` says directly what the data is. It is also node based: inserting an element neither moves the others nor invalidates pointers to them. That is exactly the guarantee handles need, so the extra pointer layer and the record struct can both go, and a handle becomes the address of the `QFont` held in the map. A handle is a `TFontSpec`, which is a `const void*`, so callers cannot depend on what it points to, and `Offscreen.cpp` simply stores what `CreateFont` writes.

I consider two nearby alternatives. A `std::unordered_map` also keeps element addresses stable, but hashing brings nothing for at most six entries. A fixed array indexed by `fontNumber - kFirstSystemFont` would be compact, but it needs either all fonts made up front or a separate mark for the empty slots, and making them all at once changes when Qt is asked for fonts. The map keeps creation on first request without any such mark.

In `CreateFont` I use `find` and then `emplace` only when the number is absent, rather than a single `try_emplace`. The argument `MakeSystemFont(fontNumber)` would be evaluated before `try_emplace` could see that the key exists, so each repeated request would build a font and throw it away. The present loop avoids that work for a known number, and the new form should too.

`FontOf` keeps its linear walk, because it goes the other way, from address to font. It must go on comparing addresses without dereferencing the handle, since any value other than a made font is allowed and names the default font. It now compares `&entry.second` with `spec`. A null handle equals no element's address, so it still falls through to the static `fallback`, as does a stale value.

Take requests for 7548, then 7551, then 7548 again. Today the first two each push a record, the vector may reallocate in between, and the third call finds the first record by scanning and returns the same `TFontRecord` address. With the map, the first two calls each insert a node, the third finds the node for 7548, and `*outFont` receives the same `QFont` address as the first time. A request for 7554 is above `kLastSystemFont`, so the range check ahead of the lookup still answers `kResultInvalidArgument`, and the map does not gain an entry.

Because `std::vector` probably has no other use in this source, its include gives way to `<map>`. The comments about the pointer-held records and about the list of at most six fonts need to follow the new storage. A test should pin down that the same number yields the same handle after other numbers have been requested, that different numbers yield different handles, and that measuring with a null handle still succeeds through the fallback.

@@ -13,9 +13,9 @@
 #include <QString>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "platform/lumraster/QtRasterAccess.h"
 
@@ -37,15 +37,10 @@
 
 // ---- Fonts: records made once per number, kept for the process, so that a
 // handle stays valid whatever the program holds it in.
-struct TFontRecord {
-  std::int32_t number;
-  QFont font;
-};
-
-// A font handle is the address of its record. The records are held by pointer, so the vector can
-// grow without moving them and handles already given out stay good.
-std::vector<std::unique_ptr<TFontRecord>>& FontRecords() {
-  static std::vector<std::unique_ptr<TFontRecord>> records;
+// A record is a font under its number, and a font handle is the address of the font in it. A
+// std::map does not move its elements as it grows, so handles already given out stay good.
+std::map<std::int32_t, QFont>& FontRecords() {
+  static std::map<std::int32_t, QFont> records;
   return records;
 }
 
@@ -68,8 +63,8 @@
 // simply finds no record. The fallback is the look of number 7553, 10 pixels plain. The returned
 // reference stays good for the process.
 const QFont& FontOf(TFontSpec spec) {
-  for (const auto& record : FontRecords())
-    if (record.get() == spec) return record->font;
+  for (const auto& entry : FontRecords())
+    if (&entry.second == spec) return entry.second;
   static const QFont fallback = MakeSystemFont(kFirstSystemFont + 5);
   return fallback;
 }
@@ -515,15 +510,12 @@
     if (outFont == nullptr || fontNumber < kFirstSystemFont || fontNumber > kLastSystemFont)
       return kResultInvalidArgument;
     // A number asked for before gets its existing record, so equal numbers give equal handles and
-    // the list holds at most six fonts.
-    for (const auto& record : FontRecords())
-      if (record->number == fontNumber) {
-        *outFont = record.get();
-        return kResultSuccess;
-      }
-    FontRecords().push_back(
-        std::make_unique<TFontRecord>(TFontRecord{fontNumber, MakeSystemFont(fontNumber)}));
-    *outFont = FontRecords().back().get();
+    // the map holds at most six fonts.
+    auto& records = FontRecords();
+    auto found = records.find(fontNumber);
+    // Looked up first, so that a font is made for a new number and not on every call.
+    if (found == records.end()) found = records.emplace(fontNumber, MakeSystemFont(fontNumber)).first;
+    *outFont = &found->second;
     return kResultSuccess;
   }
   TResult CreateTextMeasurer(IFontMetrics** outMeasurer) override {
